When the user confirms a destination while an evaluation of it is still running, and storing the confirmation fails, the running evaluation later finds no stored confirmation and asks again. The answer the user has just given is overturned by work that began before it. A confirmation that is accepted should have the last word over an evaluation already under way, so that no further verdict comes from it, whether or not the write succeeded. An evaluation that starts afterwards may still ask again if nothing was stored. An evaluation that has been overtaken should also stop waiting for export histories.

The problem is a race between `confirm()` and `evaluateLater()`. `confirm()` tries to record the confirmation, logs an error if the store throws, and then sets the verdict to no confirmation needed in either case. The comment above that last step says the confirmation counts for this verdict and that a later evaluation may ask again when nothing was stored. An evaluation that is already running is not a later one, yet it behaves as if it were.

The cause is the generation counter. `evaluateLater()` carries the generation it was started with and writes its verdict only if `m_evaluationGeneration` still has that value. Only evaluations raise the counter, so a confirmation leaves a running coroutine entitled to write. Once its waits are over, the coroutine asks the store through `isConfirmed()`, and that answer is useful only if the write went through.

Take destination A with a standing verdict of {A, true}, visible files and no history, while a coroutine of generation 3 is scanning and the counter stands at 3. The user confirms and `recordConfirmation()` throws. Today the verdict becomes {A, false}, and then the coroutine finds 3 equal to 3, entries present, no history and no stored confirmation, so it writes {A, true} and the question returns. If `confirm()` raises the counter, it stands at 4, the coroutine sees that its 3 is out of date and returns, and {A, false} stays.

When the write succeeds, the final value is the same as now. Today the coroutine finds the stored confirmation and writes {A, false} a second time. With the counter raised, that repeated write no longer happens. Subscribers of the verdict observable are told of every write, equal values included, so they get one notification fewer. It carried nothing new, and I consider its absence part of the wanted result.

I considered remembering an unsaved confirmation in memory and consulting it next to `isConfirmed()`. That needs new state in the class, and it would also silence evaluations that start later, which the present comment deliberately allows to ask again. Letting the coroutine look at the standing verdict instead does not work, because {A, false} may come from an earlier evaluation just as well as from the user. The generation counter already expresses the idea that newer information has overtaken a coroutine, so a confirmation fits it without a second mechanism.

The increment belongs after the check that drops a confirmation whose verdict speaks of another destination. A dropped confirmation must not void the evaluation that is about to produce the right verdict for the current destination. It also belongs before the `try`, so that it takes effect whether `recordConfirmation()` returns or throws. The settings view's confirm action and the screenshot scene both call `confirm()` without arguments, and nothing changes for them in how they call it.

Since a confirmation can now void a coroutine, it makes sense for the coroutine to notice at each wait. At present it tests only `self` after the scan and after the timeline wait, and compares the generation only after the collection wait, so a voided evaluation may sit on a loading history for no purpose. One local check, covering both the monitor's lifetime and the generation, can serve all three places. It has to test `self` first, because the monitor may be gone after any suspension. A scan already running still finishes; only the waits after it are skipped. I keep the `isConfirmed()` question at the end, as the store may gain a confirmation by some other route, but its comment needs rewording because `confirm()` no longer relies on it.

A test should hold the scan open with {A, true} standing, make the store throw, call `confirm()`, release the scan and expect {A, false} to remain. A second should start a fresh evaluation after that failed write and expect {A, true} again, which pins the limit of the promise. A third should call `confirm()` while the verdict still names another destination, and check that the running evaluation still delivers its verdict.

@@ -3,9 +3,9 @@
  * the folder. start() subscribes to the identities; each new one is posted to the main thread,
  * stored and evaluated. An evaluation answers at once for a confirmed id or one with loaded
  * history, and otherwise goes on in a coroutine that scans the folder and waits for both
- * histories. A generation counter, raised by each evaluation, keeps an overtaken coroutine from
- * writing its verdict. New history or the user's confirmation can clear a standing verdict without
- * another scan.
+ * histories. A generation counter, raised by each evaluation and by the user's confirmation, keeps
+ * an overtaken coroutine from writing its verdict and ends it after the wait it is in. New history
+ * or the user's confirmation can clear a standing verdict without another scan.
  */
 #include "destination/destinationsafetymonitor.h"
 
@@ -140,18 +140,25 @@
     const ScanDirectory scan = self->m_sources.scanDirectory;
     DestinationHistorySource* timeline = self->m_sources.timelineHistory;
     DestinationHistorySource* collection = self->m_sources.collectionHistory;
+    // False once the monitor is gone, or once a newer evaluation or the user's confirmation has
+    // overtaken this one. Self is tested first, as the generation lives in the monitor.
+    const auto isCurrent = [&self, generation] {
+        return self && self->m_evaluationGeneration == generation;
+    };
     const bool holdsEntries = co_await scan();
-    // The histories go with the monitor: each wait may end because they went.
-    if (!self)
+    // The histories go with the monitor: each wait may end because they went. An overtaken
+    // evaluation has no verdict to give, so it does not wait for them either.
+    if (!isCurrent())
         co_return;
     co_await timeline->waitUntilSettled();
-    if (!self)
+    if (!isCurrent())
         co_return;
     co_await collection->waitUntilSettled();
-    if (!self || self->m_evaluationGeneration != generation)
-        co_return;
-    // History and confirmation are asked again after the waits: an import or the user may have
-    // settled the question while the scan ran.
+    if (!isCurrent())
+        co_return;
+    // History and confirmation are asked again after the waits: an import may have brought history
+    // while the scan ran, and the store may hold a confirmation by now. One given through confirm()
+    // does not get here, as it ends this evaluation above.
     const bool needsConfirmation =
         holdsEntries && !self->holdsHistory(stableId) && !self->m_sources.confirmations->isConfirmed(stableId);
     self->setVerdict({stableId, needsConfirmation});
@@ -180,6 +187,10 @@
     // current one.
     if (!stableId || verdict().stableId != stableId)
         return;
+    // Voids a coroutine still running for this destination: it began before the user answered, and
+    // after a failed write it would find no confirmation in the store and ask once more. Raised
+    // only here, so that a dropped confirmation leaves the running evaluation alone.
+    ++m_evaluationGeneration;
     try {
         m_sources.confirmations->recordConfirmation(*stableId);
         logger().info("User confirmed destination %{public}s", *stableId);
@@ -187,8 +198,9 @@
         logger().error("Failed to persist safety confirmation for %{public}s: %{private,mask.hash}s [%{public}s]",
                        *stableId, describeError(error), errorSignature(error));
     }
-    // Reached after a failed write too: the confirmation counts for this verdict, but with nothing
-    // stored a later evaluation may ask again.
+    // Reached after a failed write too: the confirmation counts for this verdict and overrules an
+    // evaluation that was already running, but with nothing stored one that starts later may ask
+    // again.
     setVerdict({stableId, false});
 }
 
